The tests for menu shortcuts and the keyboard opener repeat themselves. Noted callback calls are compared field by field behind a size check, and several tests check only the callback number or only the menu id. Cursor positions are likewise checked as separate column and row values, often the row alone. Please simplify the example menu, submenu and last-declared shortcut tests and the two arrow-key tests, so that a call or a position is stated as one expectation and a failure shows the whole value. Every existing check must still hold, and library behaviour stays unchanged.

Most of the shortcut tests check their calls in the same pattern: an ASSERT_EQ on aufrufe.size(), followed by one EXPECT_EQ for each field of an entry that is checked. An entry has only two fields, wer for the N of merken<N> and id for the menu id, so a statement like "callback 2 ran with 0, then callback 1 ran with -2" takes five statements. The reader has to put the sequence together again from the indices, although the sequence is what the test is about.

The pattern also hides gaps. In BeispielmenueIds the first three entries are checked only by id, and only the fourth entry is checked by wer as well. KleinUndGrossGleich does the opposite: it checks wer for both entries and says nothing about id. Because each field costs a line, it is easy to leave one out, and nothing in the layout of the test shows that it is missing.

A concrete case makes this clear. Suppose the shortcut J ran merken<1> with the id -5 instead of merken<3>. The present BeispielmenueIds compares aufrufe[2].id with -5, which matches, and never looks at aufrufe[2].wer, so the test passes. When the whole list is compared, the third entry is {1, -5} where {3, -5} is expected, so the test fails, and the message prints both lists.

The missing values are not guesses. The example menu declares "Next" with merken<1>, "Hilfe..." with merken<2>, "Jahr..." with merken<3> and "Exit" with merken<4>, and their shortcuts are N, H, J and X. Pressing n, H, j and x therefore has to give the callbacks 1, 2, 3 and 4 with the ids -3, -4, -5 and -7 that the test already expects. The same entry for X gives {4, -7} twice in KleinUndGrossGleich.

For the comparison I want a plain value that Google Test can both compare and print. Aufruf is a bare struct without operator==, and it belongs to the shared test helper header, which I do not want to touch for this. A small function that copies aufrufe into a vector of std::pair<int, long> is enough, because pairs and vectors already have equality and Google Test prints their contents. The alias Rufe keeps the expected lists short at the place of use.

I considered a helper that takes an index, a callback number and an id and does the two comparisons itself. It would still need the separate size check, and a failure would be reported inside the helper unless each call were wrapped in a trace. Comparing one returned value leaves the EXPECT_EQ in the test, so the reported line is the useful one.

The size checks are ASSERT_EQ today because the statements after them index into the vector, and an index past the end would be undefined behaviour. With a list comparison nothing is indexed, and a wrong length is simply an unequal list. EXPECT_EQ is therefore sufficient. The one visible difference is that a test continues after such a mismatch, which gives more information and carries no risk of reading a missing entry.

The keyboard opener tests have the same problem with positions. A position is an open column and a row in it, but reihe_am_kursor returns only the row, so the column needs its own statement and is usually omitted. I replace it with stelle, which returns both as a pair. The file already compares pairs with std::make_pair for the results of kuerzel, so this form is familiar to its readers.

Here too the single value checks more. After the three Down presses in PfeileUndReturn, the present test expects only row 3. If the first Down had wrongly moved the cursor to row 1 of column 1, reihe_am_kursor would still return 1 and the check after it would pass. The pair would be (1, 1) against an expected (0, 1), so the error is caught at the key that causes it. The column values I state follow from the neighbouring checks, since the menu opens in column 0 and only Right moves it to column 1.

One position deserves care. After the second Right, which must stay in the last column, the present test checks only that offene_spalte is 1. The cursor is then level with a row that "Hilfe" does not have. The row is probably still 0, but no existing check says so, and I leave that statement as it is. The following Up does have a checked row, namely 1, so there the pair (1, 1) is safe.

Two smaller helpers remove the remaining repetition in these tests. Inside the submenu the same subreihe_ermitteln call with klappr.x and klappr.y appears three times, so subreihe_am_kursor takes the cell and supplies the coordinates. The cell stays an explicit 2 in the test instead of being read from menu.offenes_sub, because otherwise the check would depend on state that it ought to be independent of. Runs of keys without a check between them go through druecken, which takes a list of keysyms.

The tests on the example menu that look at aufrufe also clear it right after laying out the menu. That belongs in beispielmenue_im_raster, which then hands over a menu with no call noted. Clearing is harmless for a test that uses the menu and never looks at the calls. The tests that declare their own menus keep their explicit clear. In BeispielmenueIds the four identical shortcut checks become a loop, and I print the keysym on failure, because the line number alone no longer tells which key was wrong.

The submenu id in InsUntermenueUndZurueck needs attention to types. The value (1L << 16) + 3 is a long, and the second member of the pair is a long as well, so it is compared without any narrowing. The last comparison in that test lists both calls, {12, (1L << 16) + 3} and {3, -5}. It thereby also confirms that the first entry is unchanged and that opening, closing and reopening the menu in between has run nothing else.

No further test is needed, since the tests themselves are the subject. What matters is that each value checked today is still checked: the sizes through the length of the list, the callbacks and ids through its entries, and the columns and rows through the pairs. The file names std::vector and std::initializer_list directly from now on, so it should include both headers itself and not rely on other headers to bring them in.

@@ -8,18 +8,32 @@
 
 #include <X11/keysym.h>
 
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 using testhilfe::aufrufe;
 using testhilfe::merken;
 
 namespace {
 
-// The example menu with a shortcut on every item, laid out without a display.
+// The noted calls in order, each as {N of merken<N>, id}.
+using Rufe = std::vector<std::pair<int, long>>;
+
+Rufe gerufen()
+{
+    Rufe rufe;
+    for (const testhilfe::Aufruf &a : aufrufe) rufe.emplace_back(a.wer, a.id);
+    return rufe;
+}
+
+// The example menu with a shortcut on every item, laid out without a display,
+// and no call noted yet.
 void beispielmenue_im_raster()
 {
     testhilfe::beispielmenue_mit_kuerzeln();
     menu_raster_setzen();
+    aufrufe.clear();
 }
 
 // Escape, then the key; the results of both presses.
@@ -35,17 +49,9 @@
 TEST(Tastenkuerzel, BeispielmenueIds)
 {
     beispielmenue_im_raster();
-    aufrufe.clear();
-    EXPECT_EQ(kuerzel(XK_n), std::make_pair(1, 1));
-    EXPECT_EQ(kuerzel(XK_H), std::make_pair(1, 1));
-    EXPECT_EQ(kuerzel(XK_j), std::make_pair(1, 1));
-    EXPECT_EQ(kuerzel(XK_x), std::make_pair(1, 1));
-    ASSERT_EQ(aufrufe.size(), 4u);
-    EXPECT_EQ(aufrufe[0].id, -3);
-    EXPECT_EQ(aufrufe[1].id, -4);
-    EXPECT_EQ(aufrufe[2].id, -5);
-    EXPECT_EQ(aufrufe[3].wer, 4);
-    EXPECT_EQ(aufrufe[3].id, -7);
+    for (unsigned long keysym : {XK_n, XK_H, XK_j, XK_x})
+        EXPECT_EQ(kuerzel(keysym), std::make_pair(1, 1)) << "keysym " << keysym;
+    EXPECT_EQ(gerufen(), (Rufe{{1, -3}, {2, -4}, {3, -5}, {4, -7}}));
     // Without Escape a key is the application's.
     EXPECT_EQ(amigatast.doit(XK_n), 0);
     EXPECT_EQ(aufrufe.size(), 4u);
@@ -54,19 +60,15 @@
 TEST(Tastenkuerzel, KleinUndGrossGleich)
 {
     beispielmenue_im_raster();
-    aufrufe.clear();
     kuerzel(XK_q);  // no item has q: the mode ends, nothing runs
     kuerzel(XK_x);
     kuerzel(XK_X);
-    ASSERT_EQ(aufrufe.size(), 2u);
-    EXPECT_EQ(aufrufe[0].wer, 4);
-    EXPECT_EQ(aufrufe[1].wer, 4);
+    EXPECT_EQ(gerufen(), (Rufe{{4, -7}, {4, -7}}));
 }
 
 TEST(Tastenkuerzel, EscapeEscapeUndFunktionstaste)
 {
     beispielmenue_im_raster();
-    aufrufe.clear();
     // The second Escape ends the mode and belongs to the application.
     EXPECT_EQ(kuerzel(XK_Escape), std::make_pair(1, 0));
     EXPECT_EQ(amigatast.scharf, 0);
@@ -87,11 +89,8 @@
     aufrufe.clear();
     kuerzel(XK_s);
     kuerzel(XK_m);
-    ASSERT_EQ(aufrufe.size(), 2u);
-    EXPECT_EQ(aufrufe[0].wer, 2);
-    EXPECT_EQ(aufrufe[0].id, 0);
-    EXPECT_EQ(aufrufe[1].wer, 1);
-    EXPECT_EQ(aufrufe[1].id, -2);  // cell 1 of one column
+    // 0 for the submenu item; -2 is cell 1 of one column.
+    EXPECT_EQ(gerufen(), (Rufe{{2, 0}, {1, -2}}));
 }
 
 TEST(Tastenkuerzel, ZuletztErklaertGewinntUndLeerzeichenVerhindern)
@@ -104,9 +103,7 @@
     kuerzel(XK_k);
     kuerzel(XK_l);
     EXPECT_EQ(kuerzel(XK_z), std::make_pair(1, 1));
-    ASSERT_EQ(aufrufe.size(), 1u);
-    EXPECT_EQ(aufrufe[0].wer, 2);
-    EXPECT_EQ(aufrufe[0].id, -4);
+    EXPECT_EQ(gerufen(), (Rufe{{2, -4}}));
     // The table outlives a reset of the declarations.
     menu_reset();
     kuerzel(XK_k);
@@ -161,10 +158,22 @@
 
 namespace {
 
-// The row under the keyboard cursor in the open column.
-int reihe_am_kursor()
-{
-    return reihe_ermitteln(menu.offene_spalte, klappr.x, klappr.y);
+// The open column and the row in it under the keyboard cursor.
+std::pair<int, int> stelle()
+{
+    return {menu.offene_spalte, reihe_ermitteln(menu.offene_spalte, klappr.x, klappr.y)};
+}
+
+// The row under the keyboard cursor in the submenu of cell zelle.
+int subreihe_am_kursor(int zelle)
+{
+    return subreihe_ermitteln(zelle, klappr.x, klappr.y);
+}
+
+// Offers the keys to the keyboard opener, one after the other.
+void druecken(std::initializer_list<unsigned long> tasten)
+{
+    for (unsigned long keysym : tasten) klappr.key(keysym);
 }
 
 }  // namespace
@@ -172,38 +181,31 @@
 TEST(Tastaturmenue, PfeileUndReturn)
 {
     beispielmenue_im_raster();
-    aufrufe.clear();
     klappr.einaus();
     ASSERT_EQ(klappr.istoffen(), 1);
-    EXPECT_EQ(menu.offene_spalte, 0);
-    EXPECT_EQ(reihe_am_kursor(), 0);
+    EXPECT_EQ(stelle(), std::make_pair(0, 0));
     EXPECT_EQ(klappr.key(XK_Down), 1);
-    EXPECT_EQ(reihe_am_kursor(), 1);
-    klappr.key(XK_Down);
-    klappr.key(XK_Down);
-    EXPECT_EQ(reihe_am_kursor(), 3);
+    EXPECT_EQ(stelle(), std::make_pair(0, 1));
+    druecken({XK_Down, XK_Down});
+    EXPECT_EQ(stelle(), std::make_pair(0, 3));
     klappr.key(XK_Down);  // below the last item: stays
-    EXPECT_EQ(reihe_am_kursor(), 3);
+    EXPECT_EQ(stelle(), std::make_pair(0, 3));
     klappr.key(XK_Left);  // first column: stays
-    EXPECT_EQ(menu.offene_spalte, 0);
-    EXPECT_EQ(reihe_am_kursor(), 3);
+    EXPECT_EQ(stelle(), std::make_pair(0, 3));
     klappr.key(XK_Up);
-    EXPECT_EQ(reihe_am_kursor(), 2);
+    EXPECT_EQ(stelle(), std::make_pair(0, 2));
     klappr.key(XK_Right);
-    EXPECT_EQ(menu.offene_spalte, 1);
-    EXPECT_EQ(reihe_am_kursor(), 0);  // Hilfe has no second row
-    klappr.key(XK_Right);             // last column: stays
+    EXPECT_EQ(stelle(), std::make_pair(1, 0));  // Hilfe has no second row
+    klappr.key(XK_Right);                       // last column: stays
     EXPECT_EQ(menu.offene_spalte, 1);
     klappr.key(XK_Up);
-    EXPECT_EQ(reihe_am_kursor(), 1);
+    EXPECT_EQ(stelle(), std::make_pair(1, 1));
     for (int i = 0; i < 5; ++i) klappr.key(XK_Up);  // up to the bar, not beyond
     EXPECT_EQ(klappr.y, zeilenabstand / 2);
     klappr.key(XK_Down);
     EXPECT_EQ(klappr.key(XK_a), 0);
     EXPECT_EQ(klappr.key(XK_KP_Enter), 1);
-    ASSERT_EQ(aufrufe.size(), 1u);
-    EXPECT_EQ(aufrufe[0].wer, 2);
-    EXPECT_EQ(aufrufe[0].id, -4);
+    EXPECT_EQ(gerufen(), (Rufe{{2, -4}}));
     EXPECT_EQ(klappr.istoffen(), 0);
     EXPECT_EQ(menu.offene_spalte, -1);
 }
@@ -221,37 +223,29 @@
     klappr.key(XK_Down);
     ASSERT_EQ(menu.offenes_sub, 2);
     klappr.key(XK_Right);  // into the submenu, its first row
-    EXPECT_EQ(subreihe_ermitteln(2, klappr.x, klappr.y), 0);
-    klappr.key(XK_Down);
-    EXPECT_EQ(subreihe_ermitteln(2, klappr.x, klappr.y), 1);
+    EXPECT_EQ(subreihe_am_kursor(2), 0);
+    klappr.key(XK_Down);
+    EXPECT_EQ(subreihe_am_kursor(2), 1);
     klappr.key(XK_Down);  // no third row
-    EXPECT_EQ(subreihe_ermitteln(2, klappr.x, klappr.y), 1);
+    EXPECT_EQ(subreihe_am_kursor(2), 1);
     klappr.key(XK_Return);
-    ASSERT_EQ(aufrufe.size(), 1u);
-    EXPECT_EQ(aufrufe[0].wer, 12);
-    EXPECT_EQ(aufrufe[0].id, (1L << 16) + 3);
+    EXPECT_EQ(gerufen(), (Rufe{{12, (1L << 16) + 3}}));
 
     // Left leaves the submenu onto its parent.
     klappr.einaus();
-    klappr.key(XK_Down);
-    klappr.key(XK_Right);
-    klappr.key(XK_Left);
-    EXPECT_EQ(menu.offene_spalte, 0);
-    EXPECT_EQ(reihe_am_kursor(), 1);
+    druecken({XK_Down, XK_Right, XK_Left});
+    EXPECT_EQ(stelle(), std::make_pair(0, 1));
     // Closed with Left Alt while inside the submenu: the next opening
     // starts outside it, so Down moves down the column, not sideways.
     klappr.key(XK_Right);
     klappr.einaus();
     klappr.einaus();
     klappr.key(XK_Down);
-    EXPECT_EQ(reihe_am_kursor(), 1);
-    klappr.key(XK_Down);
-    EXPECT_EQ(menu.offene_spalte, 0);
-    EXPECT_EQ(reihe_am_kursor(), 2);
+    EXPECT_EQ(stelle(), std::make_pair(0, 1));
+    klappr.key(XK_Down);
+    EXPECT_EQ(stelle(), std::make_pair(0, 2));
     klappr.key(XK_Return);
-    ASSERT_EQ(aufrufe.size(), 2u);
-    EXPECT_EQ(aufrufe[1].wer, 3);
-    EXPECT_EQ(aufrufe[1].id, -5);
+    EXPECT_EQ(gerufen(), (Rufe{{12, (1L << 16) + 3}, {3, -5}}));
 }
 
 TEST(Tastaturmenue, EinausSchliesst)
